When a shader or program fails to build, link_program hands back only the driver's log, cut off at 2,048 bytes. The text does not say whether the vertex shader, the fragment shader or the link failed, and its line numbers are hard to follow without the source at hand.

A failure from link_program should name the step on its first line, followed by the complete log without its final line break. Where a compile message points at a source line, that line should appear beneath it. compile_shader should keep returning the compiler's text alone, but in full. Successful builds must behave as before.

link_program has three ways to fail: the vertex shader doesn't compile, the fragment shader doesn't compile, or the program doesn't link. In all three cases the caller receives a bare string from the driver. The two compile failures return `*log` as it came from compile_shader, and the link failure returns whatever info_log read. Nothing in the result records which of the three exits was taken, although link_program knows it at that moment and the caller can't recover it afterwards.

The second weakness is in info_log. It allocates a fixed buffer of 2,048 characters and passes that size to the driver, so a longer log loses its end without any sign of the loss. A single mistake near the top of a shader can easily produce a long run of follow-on messages, so the limit is within reach. A cut can also fall inside a multi-byte character, in which case lossy_utf8 turns the remains into replacement characters.

The third weakness is that a compiler's message refers to the source by number. That helps little when the source isn't a file that can be opened. The Glide renderer gets its two shaders from the functions glide_vertex_shader and glide_fragment_shader, so the text is probably assembled at run time, and finding line 41 means reproducing that text first. link_program holds both sources as string_views, so it is the right place to put the line next to the message.

For the length, I ask the driver for GL_INFO_LOG_LENGTH before allocating. That query goes through glGetShaderiv or glGetProgramiv, both of which are in the function table already, so info_log only needs the matching getter as an extra parameter. gl.h doesn't declare the constant, and nothing outside info_log needs it, so it can live in the anonymous namespace. Simply choosing a larger fixed buffer would only move the point at which text disappears.

I keep 2,048 as the smallest buffer instead of trusting the reported length completely. If a driver reports 0 or something too small but still has text to give, the caller gets at least as much room as today. The reported length includes the terminating zero, while the count written excludes it. A log of 5,000 characters is therefore reported as 5,001, the buffer gets 5,001 characters, and all 5,000 come back. Under the present code the same log fills the 2,048-character buffer and the rest is lost. The existing clamp of `written` to the buffer's size stays useful and needs no change.

The step name and the quoted source belong in link_program's results and not in compile_shader's. gl.h promises the compiler's log from compile_shader, and I want that to stay literally true, so the only difference there is that a long log is complete. link_program is promised to return the log of the step that failed, and a report that consists of a heading and that log still fits the promise. It is also the function that the picture program and the Glide renderer actually call.

To find the line a message refers to, I rely on a fact about compile_shader: it calls glShaderSource with a count of one. The source string number in a position is therefore always 0. The usual driver spellings are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error", and all of them have a 0, then a colon or an opening parenthesis, then the line number. Looking for that pattern covers the three forms without having to identify the driver. A 0 that directly follows another digit has to be skipped, because in "10:4" it is the end of a larger number.

std::from_chars suits the number itself, since it works on a range without a terminating zero and reports overflow instead of wrapping. If the digits are absent or the value doesn't fit, the search simply moves on, and a message without a usable position is copied with nothing beneath it. A log in an unfamiliar format thus loses only the quotation, never its own text.

Take a vertex source of "#version 330 core\nvoid main() {\n  x = 1;\n}\n" and a driver that answers "0:3(2): error: x undeclared\n". Today link_program returns exactly that log, and the reader has to work out that it concerns the vertex shader and then count to line 3. With the new behaviour the first line is "vertex shader failed", the second is the message, and the third is "     3 |   x = 1;". The number is right-aligned to six columns so that neighbouring quotations line up.

Line lookup counts from 1, as the compilers do. Number 0 gives nothing, and so does a number past the end, because the walk stops once no further line break is found. That also means an absurdly large number costs no more than one pass over the source. A `#line` directive in a shader would shift the compiler's numbering away from the physical lines, and the quotation would then be wrong. I doubt that these shaders use one, but that still has to be checked in the Glide sources.

Compilers often give several messages for one line, so repeating the same source text under each would bury the log. I remember the last line quoted and skip the quotation while messages keep naming it. When another line is named in between, the earlier one may be quoted again, which keeps each quotation close to its message.

The link step deliberately gets no source. A link message can concern either shader, and a position in it doesn't say which one, so quoting from one of them would be a guess. Those failures get the heading "program link failed" and the complete log. This also improves the case where the driver supplies no log at all: today the caller receives an empty string, while the new result still says what went wrong.

Two details of the text need care. Quoted source must pass through lossy_utf8 as the log does, because the strings handed out are promised to be valid UTF-8 and a source could contain anything in its comments. The report is also built line by line, so a final line break from the driver is not reproduced. A caller that relied on that break would notice, but callers most likely print the text with a line ending of their own. Blank lines inside a log are kept.

Successful builds never reach any of this, because the new work happens only after a status of 0. Tests should pin down the heading for each of the three steps, a log longer than 2,048 bytes arriving whole from compile_shader, and the quotation for each of the three position spellings. They should also cover a line number beyond the source, two messages in a row about one line, and a failed step with an empty log. A function table filled with small fake functions can supply such logs without a driver. The picture program's tests already pass link_program a vertex shader that has only a `helper` function, and whatever they check of the returned text should be confirmed to hold with the heading in front.

@@ -1,14 +1,18 @@
 /*
  * Loads the OpenGL entry points into a table and offers helpers that work through it for strings,
  * shaders, programs and textures. link_program builds on compile_shader; both return either the
- * object's number or the driver's log as text, so the caller must check which one it got. Text
- * from the driver passes through lossy_utf8, so the strings handed out are valid UTF-8. The
- * helpers need a current OpenGL context.
+ * object's number or text about the failure, so the caller must check which one it got.
+ * compile_shader's text is the driver's log; link_program's also names the step that failed and
+ * quotes the source lines that a compiler's log points at. Text from the driver and quoted source
+ * pass through lossy_utf8, so the strings handed out are valid UTF-8. The helpers need a current
+ * OpenGL context.
  */
 #include "host/gl/gl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,14 +78,72 @@
 
 namespace {
 
-// A shader's or program's log: what the driver wrote into 2,048 bytes.
-std::string info_log(void (*get_log)(GLuint, GLsizei, GLsizei*, GLchar*), GLuint id) {
-    std::vector<GLchar> buffer(2048, 0);
+// Only info_log asks for this value, so it isn't in gl.h.
+constexpr GLenum GL_INFO_LOG_LENGTH = 0x8B84;
+// The smallest buffer offered for a log, in case the driver reports too short a length.
+constexpr GLint LEAST_LOG_SIZE = 2048;
+
+// A shader's or program's whole log. get_value is the glGet...iv function that goes with get_log;
+// the length it reports includes the terminating zero.
+std::string info_log(void (*get_value)(GLuint, GLenum, GLint*),
+                     void (*get_log)(GLuint, GLsizei, GLsizei*, GLchar*), GLuint id) {
+    GLint reported = 0;
+    get_value(id, GL_INFO_LOG_LENGTH, &reported);
+    std::vector<GLchar> buffer(size_t(std::max(reported, LEAST_LOG_SIZE)), 0);
     GLsizei written = 0;
     get_log(id, GLsizei(buffer.size()), &written, buffer.data());
     // The driver's count is brought into the buffer's range before it is used as a length.
     size_t n = written < 0 ? 0 : std::min<size_t>(size_t(written), buffer.size());
     return lossy_utf8(std::string_view(buffer.data(), n));
+}
+
+// The source line that one message of a compiler's log points at, or 0 when it points at none.
+// compile_shader hands over a single string, so a position begins with string number 0:
+// "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error" all mean line 12.
+size_t named_line(std::string_view message) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* end = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 in "10:4" ends a longer number, so it isn't a string number.
+        if (i > 0 && is_digit(message[i - 1])) continue;
+        size_t line = 0;
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The source's line of that number, counted from 1; none for 0 or past the end.
+std::optional<std::string_view> source_line(std::string_view source, size_t number) {
+    if (number == 0 || source.empty()) return std::nullopt;
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// link_program's text for a failed step: a line that names the step, then the log, with the source
+// line under a message that points at one. An empty source quotes nothing.
+std::string step_report(std::string_view step, std::string_view log, std::string_view source) {
+    std::string report = fmt::format("{} failed", step);
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        report += '\n';
+        report += message;
+        // Messages that keep naming the same line quote it only once.
+        const size_t number = named_line(message);
+        const auto line = source_line(source, number);
+        if (line && number != quoted) {
+            report += fmt::format("\n{:>6} | {}", number, lossy_utf8(*line));
+            quoted = number;
+        }
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    }
+    return report;
 }
 
 }  // namespace
@@ -96,20 +158,20 @@
     GLint status = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != 0) return shader;
-    return info_log(gl.glGetShaderInfoLog, shader);
-}
-
-// Stops at the first step that fails and returns that step's log, so a fragment shader isn't
-// compiled after a vertex shader that failed.
+    return info_log(gl.glGetShaderiv, gl.glGetShaderInfoLog, shader);
+}
+
+// Stops at the first step that fails and returns step_report's text for it, so a fragment shader
+// isn't compiled after a vertex shader that failed.
 std::variant<GLuint, std::string> link_program(const GlFunctions& gl, std::string_view vertex_source,
                                                std::string_view fragment_source,
                                                std::initializer_list<const char*> attributes) {
     GLuint program = gl.glCreateProgram();
     auto vertex = compile_shader(gl, GL_VERTEX_SHADER, vertex_source);
-    if (auto* log = std::get_if<std::string>(&vertex)) return *log;
+    if (auto* log = std::get_if<std::string>(&vertex)) return step_report("vertex shader", *log, vertex_source);
     gl.glAttachShader(program, std::get<GLuint>(vertex));
     auto fragment = compile_shader(gl, GL_FRAGMENT_SHADER, fragment_source);
-    if (auto* log = std::get_if<std::string>(&fragment)) return *log;
+    if (auto* log = std::get_if<std::string>(&fragment)) return step_report("fragment shader", *log, fragment_source);
     gl.glAttachShader(program, std::get<GLuint>(fragment));
     GLuint index = 0;
     // Locations follow the order of the list, starting at 0. They must be bound before linking,
@@ -119,7 +181,9 @@
     GLint status = 0;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != 0) return program;
-    return info_log(gl.glGetProgramInfoLog, program);
+    // A position in a link log doesn't say which of the two shaders it means, so no source is
+    // quoted.
+    return step_report("program link", info_log(gl.glGetProgramiv, gl.glGetProgramInfoLog, program), {});
 }
 
 // The new texture stays bound to GL_TEXTURE_2D, replacing what was bound there, so the caller can
